When finished code fails the version check, the compile error gives the action and the two versions but not where the code is. The same goes for code that does not fit the SWF format when no source position is known. One script can pull in several class files or hold several handlers, so the user has to guess which one to fix. Such errors should name the class or the line of the handler the code belongs to, and the version error should also name the enclosing named function. Errors that already carry a position, and the beginning of each message, should stay as they are.

Finished code goes through two checks that can fail after generation. CheckVersion looks for an action that the movie's player lacks, and CheckWritable writes the list once to see whether every field fits. Both throw EActionCompileError. CheckWritable gives a source position only when the ActionWriteError has a marker and the generator knows a position for that marker. In the other cases the user gets a bare message.

The bare message is a problem because a compilation often produces more than one list. CompileClasses finishes one list per class, and CompileHandlers finishes one list per on or onClipEvent handler. At each of those call sites the origin is known, as cls in one and events in the other. Finish receives only the generator and the list, though, so the origin is lost before the checks run.

The obvious way would be another parameter on TCompileContext::Finish, but that member is declared in compile_context.h and I want to keep the change inside this file. Instead I move the sequence of the four steps into a local function, FinishCode, which takes the version and a text for the origin. Finish remains and calls FinishCode with an empty origin, which is right for a frame script, since it has no class or handler to name.

I also considered catching EActionCompileError around each Finish call and throwing it again with more text. That would have to tell errors with a position from errors without one, and it would have to carry the position entries over. Adding the text at the point where the error is thrown avoids both, because each throw already knows whether it has a position.

The origin is plain text: "class " plus the class name, or "the handler in line N" with the line from events->Pos.Line. The handler wording follows the messages this compiler already gives for handlers, which also state a line. Building one short string per class or handler costs little next to compiling it, so I see no need to defer it until an error occurs.

The version check can say more, because it knows the index of the offending action. Function bodies lie inline in the list, each closed by its end marker, and FunctionEnd and FunctionName already exist for the post-pass. EnclosingFunction walks from the start of the list up to that index. It jumps over a function that ends before the action and steps into one that holds it. A definition found later in the walk lies deeper, so the last name it records is that of the innermost named function.

Function literals have an empty name and are stepped into without being recorded. An action inside a literal within function f is therefore reported as being in f, which is still useful. An offending action that is itself a function definition is reported in the function around it, because the walk stops before reaching the index. Methods are probably compiled as nameless functions, so for those the class name is what the message will give.

Take a list with the definition of f at index 0, a Push at 1, an action that needs version 7 at 2 and the end marker of f at 3, in a movie of version 6, compiled for class Foo. The present message reads "The compiled code needs SWF version 7 (action A); the movie is version 6.", with A standing for the action's name. In the new walk, FunctionEnd gives 4 for index 0, which is above 2, so f is recorded. The Push ends at 2, the walk stops, and the message gains " (in function f of class Foo)".

For the write check, take a handler in line 12 whose list raises an ActionWriteError without a marker, with the text T. Today the message is "The compiled code does not fit the SWF format: T". With the change it ends in " (in the handler in line 12)". If the marker has a known position, the message and its position entry are the same as now. The plain Error branch gets the same addition as the case without a position, since it has no position either.

I append the text instead of putting it in front, so code that compares the beginning of a message keeps working. A version error at the top level of a frame script has neither an origin nor a function, and Whereabouts then returns an empty string, so that message does not change at all. The order of the steps is also the same: post-pass, skip counts, version, field sizes. When a list breaks both rules, the version error still comes first.

The extra walk happens only when the version check has already failed, so a successful compilation pays nothing for it beyond the origin string. The check itself now goes by index instead of by element because the walk needs the position. The condition that skips pseudo actions and actions the version allows is unchanged.

Tests should pin down a write failure without a position in the second of two handlers, with the line of that handler in the text, and the same failure in a class file with the class name. They should also confirm that a frame script gets no addition for such a write failure, and that an overlong loop still reports its own position. The version check is harder to reach through source text, because the generator is meant to refuse such constructs first. Whether some construct still gets through to it has to be checked before a test can rely on one.

@@ -34,6 +34,33 @@
   return i + 1;
 }
 
+// The name of the innermost named function whose body holds the action at `index`; empty when
+// there is none. Functions that end before the action are skipped whole.
+std::string EnclosingFunction(const TSWFActionList& list, size_t index) {
+  std::string name;
+  for (size_t i = 0; i < index;) {
+    const size_t end = IsFunctionDefinition(list[i]) ? FunctionEnd(list, i) : i + 1;
+    if (end <= index) {
+      i = end;
+      continue;
+    }
+    // A function around the action; one found later lies deeper.
+    if (!FunctionName(list[i]).empty()) name = FunctionName(list[i]);
+    ++i;
+  }
+  return name;
+}
+
+// What an error without a source position can still tell of the place of the code, to follow
+// its message: " (in function f of class C)". Empty when nothing is known.
+std::string Whereabouts(const std::string& origin, const std::string& function = {}) {
+  if (origin.empty() && function.empty()) return {};
+  std::string text = " (in ";
+  if (!function.empty()) text += "function " + function;
+  if (!function.empty() && !origin.empty()) text += " of ";
+  return text + origin + ")";
+}
+
 // Asks the processor for the action some entries further on: the actions of a long list lie
 // in more memory than the caches hold, and a walk that waits for each in turn is bound by
 // memory latency.
@@ -43,8 +70,8 @@
 }
 
 // Fails with a compile error when an offset, size or length does not fit its field; the error
-// names the construct whose branch or size it is.
-void CheckWritable(TSWFActionList& list, const TCodeGenerator& generator) {
+// names the construct whose branch or size it is, or else the origin of the code.
+void CheckWritable(TSWFActionList& list, const TCodeGenerator& generator, const std::string& origin) {
   std::vector<uint8_t> bytes;
   // Compiled code averages under five bytes an action: one allocation, not a doubling
   // series of ever larger buffers.
@@ -57,22 +84,35 @@
   } catch (const ActionWriteError& e) {
     const std::string message = Format("The compiled code does not fit the SWF format: %s", e.what());
     const TSourcePos pos = e.Marker ? generator.MarkerPosition(e.Marker) : TSourcePos{};
-    if (pos.Line <= 0) throw EActionCompileError(message);
+    if (pos.Line <= 0) throw EActionCompileError(message + Whereabouts(origin));
     throw EActionCompileError(message, {{std::string(pos.FileName), pos.Line, pos.Column + 1,
                                          message + " (the code of this statement is too long)"}});
   } catch (const Error& e) {
-    throw EActionCompileError(Format("The compiled code does not fit the SWF format: %s", e.what()));
+    throw EActionCompileError(Format("The compiled code does not fit the SWF format: %s", e.what()) +
+                              Whereabouts(origin));
   }
 }
 
 // The generator refuses what the movie's player lacks; an action it still let through would
-// raise the movie's version behind the user's back.
-void CheckVersion(const TSWFActionList& list, int version) {
-  for (const auto& action : list.Items) {
+// raise the movie's version behind the user's back. The error names the function around the
+// action and the origin of the code, as far as there are any.
+void CheckVersion(const TSWFActionList& list, int version, const std::string& origin) {
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const TSWFAction* action = list[i];
     if (IsPseudoAction(action->ActionCode) || action->MinVersion() <= version) continue;
     throw EActionCompileError(Format("The compiled code needs SWF version %d (action %s); the movie is version %d.",
-                                     action->MinVersion(), ActionName(action->ActionCode), version));
-  }
+                                     action->MinVersion(), ActionName(action->ActionCode), version) +
+                              Whereabouts(origin, EnclosingFunction(list, i)));
+  }
+}
+
+// The steps that complete a generated list, and its checks. `origin` says in an error what
+// the code belongs to ("class C", "the handler in line 3"); empty for a frame script.
+void FinishCode(TCodeGenerator& generator, TSWFActionList& list, int version, const std::string& origin) {
+  RunPostPass(list);
+  generator.FixSkipCounts(list);
+  CheckVersion(list, version, origin);
+  CheckWritable(list, generator, origin);
 }
 
 // Frees the unit of a script at the end of its compilation, also after an error; the class
@@ -217,7 +257,7 @@
     TCodeGenerator generator(*this, *cls->Unit, init);
     generator.CompileUnit();
     PlaceConstantPool(init, cls->Unit->Pool, StringTable);
-    Finish(generator, init);
+    FinishCode(generator, init, SwfVersion, "class " + StringTable.Text(cls->Name));
     CurrentUnit = saved;
     // Only a class compiled in full gets its sprite.
     AppendActions(OnClassScript(*cls), std::move(init));
@@ -236,10 +276,7 @@
 }
 
 void TCompileContext::Finish(TCodeGenerator& generator, TSWFActionList& list) {
-  RunPostPass(list);
-  generator.FixSkipCounts(list);
-  CheckVersion(list, SwfVersion);
-  CheckWritable(list, generator);
+  FinishCode(generator, list, SwfVersion, {});
 }
 
 void TCompileContext::CompileFrameScript(std::string text, TSWFActionList& script) {
@@ -275,7 +312,8 @@
     return *handlers.emplace_back(&events, std::make_unique<TSWFActionList>()).second;
   };
   generator.CompileUnit();
-  for (auto& [events, list] : handlers) Finish(generator, *list);
+  for (auto& [events, list] : handlers)
+    FinishCode(generator, *list, SwfVersion, Format("the handler in line %d", events->Pos.Line));
   for (auto& [events, list] : handlers) AppendActions(target(*events), std::move(*list));
 }
 
